When a longer list of rows is saved as several numbered ticket files and one of the writes fails, writeTicketFiles throws but leaves the files it has already written. The caller gets no list of them, and the folder can hold a mix of new files and files from an earlier save. A failed save should take its finished files back: regular files that were replaced get their earlier content again, and new ones disappear, as far as the disk allows. The original error must still reach the caller. If an existing regular file cannot be read for safekeeping, the save should fail before it writes anything. Successful saves keep their names, contents and returned list.

At present writeTicketFiles does everything in one loop. Each pass fills a ticket of up to twelve rows, derives the numbered name, calls writeTicketFile and appends the path to files. The comment above that call states the consequence openly: each file is written before the next one is built, so a throwing write leaves the earlier files in place.

That is a poor result for a list of rows that belongs together. The exception replaces the return value, so the vector with the names already written is lost. The wheel command passes the name from its save dialog and takes the returned list, so on failure it has nothing from which it could clean up. Somebody who looks into the folder later finds files that look valid but do not cover all the rows.

Overwriting an earlier set is worse than writing a new one. Take 30 rows and the name "out/20131005.vlt", with regular files at "out/20131005-1.vlt" and "out/20131005-3.vlt" from an earlier save, and a directory that happens to be called "out/20131005-2.vlt". Today the first pass replaces "-1" with rows 1 to 12 of the new list, the second pass throws because a directory is refused, and "-3" still holds the old rows. The folder now has new rows under one number and old rows under another, and nothing in the names tells them apart.

The cause is that building and writing are interleaved, and that nobody records what a name held before its file was replaced. So I separate the two phases. The loop only plans: it encodes each ticket, derives its path and notes the earlier state in a PlannedFile. After the loop, writeAllOrNone writes the planned files in order and, if one of them fails, undoes those that were finished.

With the same input, the new code first reads the old bytes of "-1" and "-3" and notes that "-2" is neither missing nor a regular file. It then writes "-1" and fails at "-2" with written equal to 1. The handler calls undoWrite for index 0, which writes the old bytes of "-1" back, and then rethrows. "-3" has only been read. If "-1" had not existed before, wasMissing would be true and undoWrite would remove it instead.

Checking all the targets beforehand and then writing as today would catch the directory in this example, but it cannot foresee a disk that fills up halfway through the set. Writing every file under a temporary name and renaming them all at the end would shorten the critical stretch, but it would repeat what writeFileReplacing already does for a single file, including its treatment of links and permissions. Even then a later rename could fail after an earlier one had succeeded, so an undo step would still be needed. Keeping the earlier bytes and using writeFileReplacing in both directions is the smaller solution, and ticket files are small enough to hold in memory.

The file whose write fails must not be undone itself. writeFileReplacing promises that a failure never leaves a half-written file in place of a good one, so that name still holds what it held before. Undoing it could even do harm: a link whose target is missing counts as not found, the write refuses it, and a removal would then delete the user's link. For this reason written counts only completed writes, and the loop in the handler starts below the failing index.

The earlier state is determined with std::filesystem::status, which follows links just as the write does. Reading through a link and writing back through it therefore reach the same target. All the earlier bytes are read before the first write, so two numbered names that link to one target both remember the original content, and the order of undoing does not matter for them. Something that is neither missing nor a regular file, such as a pipe or a character device, is never read in the planning phase, because reading a pipe could block. What has gone into it cannot be recalled, so undoWrite leaves it alone.

One case becomes stricter. If a regular file exists under one of the names but cannot be read, readFileBytes throws during planning and the whole save fails. Today such a file might still be replaced, because replacing goes through a rename. I prefer the refusal, since otherwise the function would overwrite something that it could not put back. It happens before any write, so the folder stays untouched.

Undoing can fail too, for instance when the disk has really gone away. undoWrite is noexcept and swallows whatever is thrown inside it, so that the remaining files still get their turn and the caller receives the first error, which is the one that explains the failure. The nested handler has finished by the time the outer one executes throw, so the rethrown exception is the original FileError. This is why the comment on writeAllOrNone says "as far as the disk allows" and does not promise more.

For a save that succeeds, nothing changes that a caller would notice. The bytes still come from encodeTicketFile, the numbering still starts from files.size() + 1, and files is returned in the same order. I move the name derivation into numberedFile so that the loop reads as a plan, and its three path operations stay as they are. An empty list of rows plans nothing, writes nothing and returns an empty list. A list of twelve rows gives the single file "-1", and if that write fails, written is 0 and there is nothing to undo.

The planning code needs std::optional, std::error_code and std::move, so I include their headers directly and do not rely on other headers to bring them in. The comment about finished files staying in place becomes false and has to go, and the summary at the top should say that the numbered files are written all or not at all. The signature stays the same, so callers need no change.

A test should create a directory under the "-2" name, save 30 rows and expect the exception. With no earlier "-1" file, none may exist afterwards; with an earlier one, its bytes must be exactly the old ones, and an earlier "-3" must be unchanged as well. A second test can save 30 rows over a complete earlier set and expect three files with the new content. It still has to be checked that writeFileReplacing never throws after its rename has taken effect, because the failing file is assumed to be untouched.

@@ -3,8 +3,8 @@
  * files. formatTicketLine and parseTicketLine are the line codec; encodeTicketFile and
  * decodeTicketFile add the CR LF line ends and the text coding on top of them; writeTicketFile and
  * readTicketFile wrap those in writeFileReplacing and readBoundedFile. writeTicketFiles splits a
- * longer list of rows into numbered files, and the name functions derive file names from a date
- * serial.
+ * longer list of rows into numbered files that are written all or not at all, and the name
+ * functions derive file names from a date serial.
  */
 #include "output/TicketFile.h"
 
@@ -12,11 +12,73 @@
 #include "i18n/TextCodec.h"
 #include "output/FileAccess.h"
 
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
 
 constexpr int Wednesday = 3;
+
+// One file of a set: its new bytes and what its name held before the set was written.
+struct PlannedFile {
+    std::filesystem::path file;
+    std::string bytes;
+    bool wasMissing = false;            // nothing stood under the name
+    std::optional<std::string> earlier; // the content of the regular file that stood there
+};
+
+// "out/20131005.vlt" as the second file becomes "out/20131005-2.vlt".
+std::filesystem::path numberedFile(const std::filesystem::path& name, std::size_t number) {
+    std::filesystem::path numbered = name.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += name.extension();
+    return name.parent_path() / numbered;
+}
+
+// Notes what the name holds now; nothing is written yet. Throws FileError when a regular file
+// stands there that cannot be read, since it could not be put back later.
+PlannedFile planFile(const std::filesystem::path& file, std::string bytes) {
+    PlannedFile planned;
+    planned.file = file;
+    planned.bytes = std::move(bytes);
+    // status() follows links, as the write does. A pipe or a device is neither missing nor a
+    // regular file and is not read.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    planned.wasMissing = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular) planned.earlier = readFileBytes(file);
+    return planned;
+}
+
+// Takes a finished write back. What went into a pipe or a device stays there.
+void undoWrite(const PlannedFile& planned) noexcept {
+    try {
+        if (planned.earlier)
+            writeFileReplacing(planned.file, *planned.earlier);
+        else if (planned.wasMissing)
+            std::filesystem::remove(planned.file);
+    } catch (...) {
+        // The caller is to learn of the error that stopped the set, not of this one, and the
+        // other files still have to be undone.
+    }
+}
+
+// Writes every file of the set. When a write throws, the files written before it are undone, as
+// far as the disk allows, and the error is passed on.
+void writeAllOrNone(const std::vector<PlannedFile>& set) {
+    std::size_t written = 0;
+    try {
+        for (; written < set.size(); ++written)
+            writeFileReplacing(set[written].file, set[written].bytes);
+    } catch (...) {
+        // The failed file itself still holds what it held before, so undoing starts below it.
+        while (written > 0) undoWrite(set[--written]);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -81,6 +143,7 @@
 std::vector<std::filesystem::path> writeTicketFiles(const std::filesystem::path& name,
                                                     const std::vector<RowTexts>& rows) {
     std::vector<std::filesystem::path> files;
+    std::vector<PlannedFile> planned;
     // Steps of twelve rows: 30 rows give three files with 12, 12 and 6 rows. The last file's six
     // unfilled rows are empty, so ticketFileLines leaves them out. No rows write no file and
     // return an empty list.
@@ -88,17 +151,13 @@
         TicketTexts ticket; // every text empty
         for (std::size_t k = 0; k < TicketRows && first + k < rows.size(); ++k)
             ticket[k] = rows[first + k];
-        // "out/20131005.vlt" as the second file becomes "out/20131005-2.vlt"; files.size() + 1
-        // numbers the files from 1.
-        std::filesystem::path numbered = name.stem();
-        numbered += "-" + std::to_string(files.size() + 1);
-        numbered += name.extension();
-        std::filesystem::path file = name.parent_path() / numbered;
-        // Each file is written before the next one is built, so when a write throws, the files
-        // already written stay in place.
-        writeTicketFile(file, ticket);
+        // files.size() + 1 numbers the files from 1.
+        std::filesystem::path file = numberedFile(name, files.size() + 1);
+        planned.push_back(planFile(file, encodeTicketFile(ticket)));
         files.push_back(std::move(file));
     }
+    // Only now, with every file built and every earlier content kept, does the writing start.
+    writeAllOrNone(planned);
     return files;
 }
 
